The update check test for an unreachable server passes even if its local server never opened a port, so -5 need not come from the server going away. Make both update check tests require a listening server, and show that the same call succeeds before the shutdown.

UpdateCheckWithoutServerLeavesTheVersionEmpty builds a CLocalHttpServer in an inner block, keeps only its URL and runs the script after the server is destroyed. It never asks whether the server was listening. CLocalHttpServer starts with m_port at 0 and begins serving only when OpenTcpListener succeeds, and IsListening reports that outcome. If the listener fails to open, the URL most likely carries port 0, the script call probably still gives "-5", and the test passes although no server ever went away. A URL that could never be fetched for some other reason would be hidden in the same way.

The loop over the rows has the milder form of this problem. A server without a port makes the row fail, but on the result, the version and the request count, which looks like a fault in the update check. For the quoted row the result would probably be "-5" instead of the body length. A fatal IsListening check right after construction names the real cause and skips the checks that depend on it.

For the unreachable case I want more than IsListening, because an open port does not show that this particular script can reach it. So the script text is built once, run while the server lives and run again after the block. The handler answers 200 with an empty body, and the call returns the body length, so the first run must print "0". The second run, with identical text, must print "-5". The only thing that differs between the two runs is the server, so that value can be attributed to its absence. Checking only the recorded targets would prove a connection, but not a successful call.

The first run also writes the store, so its leftovers must not satisfy the later checks. NEWEST_UPDATE_VERSION is already set to "old" after the block, and that stays between the two runs. SHOW_POPUP now needs the same treatment: the first run leaves it at "false", which is exactly what the last check expects, so I set it to "true" before the second run. The expected values after the failed request stay an empty version and "false".

@@ -80,6 +80,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CLocalHttpServer server([&row](const std::string&) { return row.reply; });
+    // Without an open port the checks below would fail as if the update check were wrong.
+    ASSERT_TRUE(server.IsListening());
     // Seeding "old" and "true" proves that the call overwrites both entries; otherwise an empty
     // version could just be an entry it never touched.
     ASSERT_TRUE(CQNSStore::SetString("S1.UPD.NEWEST_UPDATE_VERSION", "old"));
@@ -101,17 +103,21 @@
 }
 
 TEST_F(CApplicationBuiltinsTest, UpdateCheckWithoutServerLeavesTheVersionEmpty) {
-  std::string url;
+  std::string script;
   {
-    // The server lives only inside this block. Its URL is kept, but by the time the script runs
-    // the server is destroyed and no longer answers there.
+    // The server lives only inside this block. The script runs once here, where the empty answer
+    // gives 0, and once after the block, where the same URL no longer has a server.
     CLocalHttpServer closed([](const std::string&) { return CLocalHttpServer::Answer(200, ""); });
-    url = closed.Url("/upd");
-  }
+    ASSERT_TRUE(closed.IsListening());
+    script = "echo setupdatedatatostore(\"" + closed.Url("/upd") + "\", \"n\", \"v\", \"l\", \"UPD\");";
+    EXPECT_EQ(Run(script, "S1"), "0");
+  }
+  // The first run wrote both entries, so they are set again to show what the second one writes.
   ASSERT_TRUE(CQNSStore::SetString("S1.UPD.NEWEST_UPDATE_VERSION", "old"));
+  ASSERT_TRUE(CQNSStore::SetString("S1.UPD.SHOW_POPUP", "true"));
   // An unreachable server gives -5, unlike the -9 for denied access, and the old version is still
   // blanked.
-  EXPECT_EQ(Run("echo setupdatedatatostore(\"" + url + "\", \"n\", \"v\", \"l\", \"UPD\");", "S1"), "-5");
+  EXPECT_EQ(Run(script, "S1"), "-5");
   EXPECT_EQ(StoreText("S1.UPD.NEWEST_UPDATE_VERSION"), "");
   EXPECT_EQ(StoreText("S1.UPD.SHOW_POPUP"), "false");
 }
